WipeFileTest does not pin down which file a wipe destroys when the name and the file stop matching one to one. Please cover these situations: a file with a second hard link, a file reached through a linked directory, a file whose name or directory changes after the user chose it, and a name taken over by another file while the first pass overwrites. The tests should show that the right data is overwritten, that a stranger's file is never touched, and that a changed choice is refused before anything is written. Wiping the wrong file cannot be undone.

WipeFileTest follows one file under one name. Its slots cover the plain in-place overwrite, a name that is not UTF-8, a missing path, a symlink, non-regular files, and a failure injected at a chosen step. In all of these the path means the same thing from start to end. What is absent is the situation in which the path and the file come apart.

That situation matters because the engine makes explicit promises about it. The contract of `WipeFile` says that the directory and the name must still be the ones chosen. It also says that the name is removed after pass 1 only if it still names the overwritten file. If either promise broke, the program would destroy a file nobody selected, and no slot here would notice.

There are two ways in. `WipeFile` taking a path chooses and wipes in one go, so a test cannot put a change between the two. The overload taking a `ChosenFile` separates them, and `ChooseFile` produces that record without writing anything. Using this pair is the natural way to model a user who confirms a question after the file has already moved.

I start with the harmless mismatch, a second hard link. The advice given before a wipe says that other names keep naming the file and show the fill afterwards. So after the wipe the given path must be gone, and the other name must have the same inode, a link count of 1 and exactly the fill as its contents. This also gives a view of pass 1's work after the wipe has finished, because the surviving name still leads to the overwritten file.

Two lengths are enough there. For 1000 bytes `ExpectedFill` gives 1000 spaces plus carriage return and line feed, 1002 bytes in all. For 40000 bytes the fill needs two whole lines of 32769 bytes each, so the surviving name must hold 65538 bytes. Today no slot creates a second name, so neither result is checked. With the new slot, a fill that went into a fresh file would leave the letters of `someContent` under the other name and fail the comparison.

The second mismatch is a linked directory. A link as the last component is refused, but links in the directory part are followed once, when the directory is opened. Without a test, a stricter refusal of links could easily spread to the directory part. I wipe `alias/f` where `alias` points to `real`. Then `real/f` must be gone, `alias` must still be a link, and a neighbouring file must keep its contents.

The third group needs a table, since several changes after choosing must all end the same way. The name can be gone, lead to another regular file, or be a link to the chosen file itself. The fourth change is subtler: the chosen file sits under the same path again, but the directory around it is a new one. Only the identity of the directory tells that case apart, which is why I put the chosen file back instead of using a different one.

For that directory row the order of moves matters. The new directory is created while the old one still exists, so the two cannot share an inode number. The chosen file moves aside, which empties the old directory, and `rename` may then put the new directory in its place. Finally the file moves back. The same care applies to the replacement file, which exists alongside the chosen one before the swap. Inode reuse therefore cannot blur what the rows mean.

One further row makes the file swap just before the open. `FaultyFileServices` has a `beforeOpen` hook that runs ahead of each open of an existing file, so the change lands after the look-up by name and only a check of the opened descriptor can catch it. Setting the hook after `ChooseFile` returns keeps the choice itself undisturbed.

All rows expect `WipeFailure::Locate`, no announced stage, no descriptor left open and the chosen data intact. For the missing name I also expect `ENOENT`, as for a path that never existed. For the others I do not pin the refusal value. The header fixes the kind of failure, but the rows cover several kinds of mismatch, so I only require that `WipeReasonText` is not empty. That still rules out a refusal without an explanation.

The last case comes after the point of no return. When `Pass1Overwrite` is announced, the test moves the file aside and gives its name to another file. The engine already holds the right descriptor, so it should fill the chosen file wherever it now lies and then find that the name belongs to something else. The result is `Destroy` with `FileChanged`, which the header describes as the name coming to mean another file.

I make that swap at `Pass1Overwrite` and not at `Pass1Remove` on purpose. At the later stage it would depend on whether the announcement precedes the final check of the name, and a swap that falls after that check is a different outcome with its own refusal, `NameExchanged`. Swapping at the start leaves the whole of pass 1 between the change and the check. The test then compares the file that was moved aside with `ExpectedFill(40000)` and the stranger's file with its original bytes.

These slots share one operation: moving a path over whatever is there. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` behind a small helper beside `SizeWatch`, with `<cstdio>` included for it. The helper returns a bool, and each caller checks it. A failed move would otherwise let a test pass or fail for the wrong reason. When the move happens inside a callback, the result is kept in a local variable and verified once the wipe returns.

The class comment sorts the tests into the run from success to failure and the tests of wording, so it needs a sentence for the new group. None of the new checks depends on permissions, so they should mean the same for root as for an ordinary user. The assumption I rely on is that `createFile` accepts a name with a subdirectory in it. That is probably so, since it resolves names inside the temporary tree, but it should be confirmed when the tests first run.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace purgix;
@@ -39,23 +40,37 @@
     }
 };
 
+// Gives what lies at `from` the path `to`, in place of a file or an empty directory already there.
+bool movePath(const QString &from, const QString &to)
+{
+    return std::rename(enginePath(from).c_str(), enginePath(to).c_str()) == 0;
+}
+
 } // namespace
 
 // Follows a single file through WipeFile, from the untroubled run to a failure at each of many
 // steps. A Locate failure must leave content and mode as they were and announce no stage; a
 // Destroy failure comes after the overwriting has begun, and the tables say whether the name is
 // still there. FaultyFileServices makes the chosen call of a step fail and records the descriptors
-// still open. The remaining tests check the words made from a result.
+// still open. Other tests ask which file a path leads to: one with a second name, one behind a linked
+// directory, one whose name or directory changed after it was chosen. The remaining tests check the
+// words made from a result.
 class WipeFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void overwritesInPlaceThenRemoves_data();
     void overwritesInPlaceThenRemoves();
     void wipesNameThatIsNotUtf8();
+    void otherNameShowsTheFill_data();
+    void otherNameShowsTheFill();
+    void linkedDirectoryIsFollowed();
     void missingPathIsLocateFailure();
     void symlinkIsLeftAlone();
     void nonRegularFilesAreLeftAlone_data();
     void nonRegularFilesAreLeftAlone();
+    void changedSinceChosenIsLeftAlone_data();
+    void changedSinceChosenIsLeftAlone();
+    void nameTakenInPass1IsNotRemoved();
     void locateStepFailure_data();
     void locateStepFailure();
     void destroyStepFailure_data();
@@ -163,6 +178,48 @@
     QCOMPARE(::access(name.c_str(), F_OK), -1);
 }
 
+void WipeFileTest::otherNameShowsTheFill_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("short") << qsizetype(1000);
+    QTest::newRow("two lines") << qsizetype(40000);
+}
+
+void WipeFileTest::otherNameShowsTheFill()
+{
+    QFETCH(qsizetype, length);
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("f"), someContent(length));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(::link(enginePath(path).c_str(), enginePath(other).c_str()) == 0);
+    const struct stat before = lstatOf(path);
+
+    QVERIFY(WipeFile(enginePath(path)).succeeded());
+    QVERIFY(!QFileInfo::exists(path));
+    // Only the name that was given goes. The other one still names the same file, which holds pass
+    // 1's fill, as pass 2 works on a file of its own.
+    const struct stat after = lstatOf(other);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, nlink_t(1));
+    QVERIFY(readAll(other) == ExpectedFill(quint64(length)));
+}
+
+void WipeFileTest::linkedDirectoryIsFollowed()
+{
+    TestDir dir;
+    dir.createDir(QStringLiteral("real"));
+    const QString file = dir.createFile(QStringLiteral("real/f"), "to be wiped");
+    const QString neighbour = dir.createFile(QStringLiteral("real/neighbour"), "stays");
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), alias));
+
+    // A link is refused as the last name of a path only, not in its directory part.
+    QVERIFY(WipeFile(enginePath(alias + QStringLiteral("/f"))).succeeded());
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(readAll(neighbour), QByteArray("stays"));
+}
+
 void WipeFileTest::missingPathIsLocateFailure()
 {
     TestDir dir;
@@ -256,6 +313,89 @@
     QCOMPARE(after.st_mode, before.st_mode);
     if (socketFd >= 0)
         ::close(socketFd);
+}
+
+void WipeFileTest::changedSinceChosenIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("atOpen"); // just before the file is opened, else before the wipe starts
+    QTest::newRow("name gone") << QStringLiteral("gone") << false;
+    QTest::newRow("another file") << QStringLiteral("file") << false;
+    QTest::newRow("another file, at the open") << QStringLiteral("file") << true;
+    QTest::newRow("link to the chosen file") << QStringLiteral("link") << false;
+    QTest::newRow("same file, another directory") << QStringLiteral("directory") << false;
+}
+
+void WipeFileTest::changedSinceChosenIsLeftAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, atOpen);
+    TestDir dir;
+    dir.createDir(QStringLiteral("folder"));
+    // Made while the chosen ones exist, so that neither can be given their inode numbers.
+    dir.createDir(QStringLiteral("new folder"));
+    const QString another = dir.createFile(QStringLiteral("another"), "another's data");
+    const QString path = dir.createFile(QStringLiteral("folder/f"), "the chosen data");
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+
+    bool changed = false;
+    const auto makeChange = [&] {
+        changed = movePath(path, aside);
+        if (change == QLatin1String("file"))
+            changed = changed && movePath(another, path);
+        else if (change == QLatin1String("link"))
+            changed = changed && QFile::link(aside, path);
+        else if (change == QLatin1String("directory"))
+            changed = changed
+                && movePath(dir.filePath(QStringLiteral("new folder")), dir.filePath(QStringLiteral("folder")))
+                && movePath(aside, path);
+    };
+    FaultyFileServices files;
+    const ChosenFile chosen = ChooseFile(enginePath(path), files);
+    QVERIFY(chosen.located.succeeded());
+    if (atOpen)
+        files.beforeOpen = makeChange;
+    else
+        makeChange();
+    bool told = false;
+    WipeProgress progress;
+    progress.stage = [&](WipeStage) { told = true; };
+
+    const WipeResult result = WipeFile(chosen, progress, files);
+    QVERIFY(changed);
+    QCOMPARE(result.failure, WipeFailure::Locate);
+    QVERIFY(!WipeReasonText(result).empty());
+    QVERIFY(!told);
+    QVERIFY2(files.open.empty(), "a descriptor was left open");
+    QCOMPARE(readAll(change == QLatin1String("directory") ? path : aside), QByteArray("the chosen data"));
+    if (change == QLatin1String("file"))
+        QCOMPARE(readAll(path), QByteArray("another's data"));
+    if (change == QLatin1String("gone"))
+        QCOMPARE(result.error, ENOENT);
+}
+
+void WipeFileTest::nameTakenInPass1IsNotRemoved()
+{
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("f"), someContent(40000));
+    const QString another = dir.createFile(QStringLiteral("another"), "another's data");
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    bool moved = false;
+    WipeProgress progress;
+    // The file is open by now, so the fill still goes to it; only its name leads elsewhere.
+    progress.stage = [&](WipeStage stage) {
+        if (stage == WipeStage::Pass1Overwrite)
+            moved = movePath(path, aside) && movePath(another, path);
+    };
+    FaultyFileServices files;
+
+    const WipeResult result = WipeFile(enginePath(path), progress, files);
+    QVERIFY(moved);
+    QCOMPARE(result.failure, WipeFailure::Destroy);
+    QCOMPARE(result.refusal, WipeRefusal::FileChanged);
+    QVERIFY2(files.open.empty(), "a descriptor was left open");
+    QCOMPARE(readAll(path), QByteArray("another's data"));
+    QVERIFY(readAll(aside) == ExpectedFill(40000));
 }
 
 void WipeFileTest::locateStepFailure_data()
